When the farm template test fails, it often cannot say why. A named child that is gone from the scene or from the money label, or a missing fill bar component, makes the test go through a null pointer instead of reporting a failure. A zone reference that does not resolve fails without naming the zone. Logged errors are checked only at the very end, so a fatal assertion hides them, and then only the first one is shown. Failures should name the missing piece, and the logged errors should all be reported even when the test stops early.

The test makes copies of the demo's farm templates and checks that the pieces the farm code reads are there. Its checks are sound while the content is right. The weakness shows when the content is wrong, which is the one moment a test like this has to explain itself. Several checks then either dereference a null pointer or print a message that does not identify the broken part.

The first cause is the chained look-up. `view->Find("ScrollObject")->GetComponent<M3UIScrollObjects>()` calls through the result of `Find` before anything has compared that result with null. The `DragControl` check, the tile check and the `TEXT` check on the money label have the same shape. The fill bar has a variant of it: `bar->GetComponent<WaitProgress>()->mProgressCtrl.Get()` assumes the component is present. `Find` and `GetComponent` both answer a missing item with a null pointer, so in each of these places a missing piece is undefined behaviour, most likely a crash of the test process, rather than a failed expectation.

The tile loop shows the effect clearly. Suppose the scene has no `farm-4`. At present, `Find("farm-4")` gives null, `GetComponent` is called on it, and the `<< i` meant to say which tile is absent is never reached. Under the new check the null is seen first, the message reads "there is no farm-4", and the loop goes on to `farm-5`. If `farm-4` exists but has no `WimbLazyTexture`, the message says that it is the object of that name and that it lacks the component, which is a different mistake in the content and needs a different repair.

The second cause is the loops over zones. The first loop runs over three pointers and expects each not to be null, but the failure text only quotes the variable `zone`, so `m_CustrlWaveZone` and `m_CarsWaveZone` fail with identical words. The second loop has the same problem in its `ASSERT_NE`, and it also stops at the first null, so a second unresolved zone stays hidden until the first one is repaired. The zone's name is printed only when the object exists and the collider is missing.

For the three area zones I write the three expectations out. The framework prints the expression it evaluated, so `farm->m_CarsWaveZone.Get()` in the source is already the best label, and a table of names beside the pointers would only repeat it. For the four zones with colliders, and for the named children, I want one predicate that returns a `::testing::AssertionResult`, because there are two ways to fail and a single boolean cannot tell them apart. `EXPECT_TRUE` prints that result's message together with the expression, and the expression includes the component type given as the template argument. The message therefore does not have to spell the type out.

I let the predicate deduce the type of the object pointer instead of fixing it to `SceneObject`. The present checks only need `GetComponent` and `name()` on the zones, and the predicate asks for exactly the same, so it places no new demand on the fields of `TrafficScene`. It also takes the name to print as an argument, since a null pointer has no name of its own.

The third cause is where the log is examined. `LogCapture` turns the default error sink off while it lives, so the captured lines are the only record of what the engine reported. The check on them is the last statement of the test, and a failing `ASSERT_NE` returns before it. The worst case is the very first assertion: if `TrafficScene` cannot be made, the test stops there and the logged explanation disappears with the capture. Template faults are logged with the template name and the path inside it, which is precisely the information a reader then needs.

The final check also streams only `log.Errors().front()`. With two errors captured, say one for an unknown component and one for a missing reference, the reader sees the first, repairs it, runs again and only then learns about the second. Under the new report the message begins with "errors logged: 2" and both texts follow, each on a line of its own. With no errors the expectation holds and nothing is printed.

To make the report survive a fatal assertion I tie it to scope: a small object declared directly after the capture, which makes the expectation in its destructor. Locals are destroyed in reverse order, so it reads the capture while that is still alive, both at the normal end and after an early return. Moving the check into `TearDown` would work too, but the capture would then have to become a fixture member with its own start and reset. Keeping it local leaves the captured span as it is now. A non-fatal `EXPECT_TRUE` is suitable in a destructor, whereas the `ASSERT` form is not, because it needs to return from a function.

The path check already guards its pointer, and I keep that `ASSERT_NE`, since the next line calls through it. What it prints is only the path asked for. A missing path is often a renamed one, so I add the template name and the names registered in the manager's public `mPathsDic`. If `cars-path-3` is not found, the failure then shows which paths that copy does register, and a misspelling is obvious at once.

For the fill bar I take the component into a variable, assert that it is not null, and then check the reference it holds. A fatal assertion is right here because the following line reads a member, and the logged errors are now reported even though the test stops at that point.

No expectation gets weaker. The same children, components, references and colliders are required, and an error in the log still fails the test, so content that passes today passes afterwards. The null checks on the four zones become non-fatal, but nothing after them relies on those pointers, and the predicate never dereferences a null one. The comments beside the tiles and the old final check describe how the messages were built, so the first has to be reworded and the second goes together with the statement it explains.

@@ -32,6 +32,47 @@
 namespace {
 
 using engine::SceneObject;
+
+// The texts for a failure message, each indented on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// Whether `object` is there and carries a T; `what` is the name it was looked up by. The failure
+// tells an object that is absent from one that lacks the component.
+template <class T, class Object>
+::testing::AssertionResult Carries(const Object* object, const std::string& what) {
+    if (!object) return ::testing::AssertionFailure() << "there is no " << what;
+    if (!object->template GetComponent<T>())
+        return ::testing::AssertionFailure()
+               << what << " is the object '" << object->name() << "', which lacks the component";
+    return ::testing::AssertionSuccess();
+}
+
+// The names a path set has registered, to show beside one that is not found.
+std::vector<std::string> PathNames(const Trellin::PathWayManager& manager) {
+    std::vector<std::string> names;
+    for (const auto& entry : manager.mPathsDic) names.push_back(entry.first);
+    return names;
+}
+
+// Fails the test with all errors of `log` when it goes out of scope, so they are reported after
+// a fatal assertion too. Declared after the capture it reads.
+class ErrorReport {
+public:
+    explicit ErrorReport(const testsupport::LogCapture& log) : mLog(log) {}
+    ~ErrorReport() {
+        const std::vector<std::string> errors = mLog.Errors();
+        EXPECT_TRUE(errors.empty()) << "errors logged: " << errors.size() << Listed(errors);
+    }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+private:
+    const testsupport::LogCapture& mLog;
+};
 
 // Loads the demo's farm templates through AssetBundleManager, makes a copy of each and checks that
 // the components, references and named children the farm code reads are there. SetUp opens the
@@ -82,6 +123,8 @@
     // Opened after SetUp, so it covers the templates made below and not the registration of the
     // types.
     testsupport::LogCapture log;
+    // The capture keeps the errors off the standard error, so this is where they are shown.
+    ErrorReport report(log);
     SceneObject* scene = Make("addons/pembies/TrafficScene");
     ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(scene->activeSelf()) << "it wakes where the spawn places it";
@@ -91,23 +134,24 @@
     SceneObject* view = scene->Find("ScrollView");
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->GetComponent<M3UIScrollView>(), nullptr);
-    EXPECT_NE(view->Find("ScrollObject")->GetComponent<M3UIScrollObjects>(), nullptr);
-    EXPECT_NE(view->Find("DragControl")->GetComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_TRUE(Carries<M3UIScrollObjects>(view->Find("ScrollObject"), "ScrollObject"));
+    EXPECT_TRUE(Carries<engine::BoxCollider>(view->Find("DragControl"), "DragControl"));
     // These three only mark areas, so it is enough that the references resolve. The next four must
     // also carry a collider; they are the zones that raise click events in TrafficSceneTest.
-    for (const auto* zone : {farm->m_CustrlWaitingZone.Get(), farm->m_CustrlWaveZone.Get(), farm->m_CarsWaveZone.Get()})
-        EXPECT_NE(zone, nullptr);
-    for (const auto* zone : {farm->m_FruitBoxingZone.Get(), farm->m_FruitJuicerZone.Get(), farm->m_FarmParkingZone.Get(),
-                             farm->m_ParkingSpaceZone.Get()}) {
-        ASSERT_NE(zone, nullptr);
-        EXPECT_NE(zone->GetComponent<engine::BoxCollider>(), nullptr) << zone->name();
-    }
+    EXPECT_NE(farm->m_CustrlWaitingZone.Get(), nullptr);
+    EXPECT_NE(farm->m_CustrlWaveZone.Get(), nullptr);
+    EXPECT_NE(farm->m_CarsWaveZone.Get(), nullptr);
+    EXPECT_TRUE(Carries<engine::BoxCollider>(farm->m_FruitBoxingZone.Get(), "m_FruitBoxingZone"));
+    EXPECT_TRUE(Carries<engine::BoxCollider>(farm->m_FruitJuicerZone.Get(), "m_FruitJuicerZone"));
+    EXPECT_TRUE(Carries<engine::BoxCollider>(farm->m_FarmParkingZone.Get(), "m_FarmParkingZone"));
+    EXPECT_TRUE(Carries<engine::BoxCollider>(farm->m_ParkingSpaceZone.Get(), "m_ParkingSpaceZone"));
     EXPECT_NE(farm->m_ParkingView.Get(), nullptr);
     ASSERT_NE(farm->m_SceneRenderer.Get(), nullptr);
-    // Tiles are found by name, farm-0 to farm-8; the index is added to the message to tell which
-    // one is absent.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NE(farm->m_SceneRenderer->Find("farm-" + std::to_string(i))->GetComponent<WimbLazyTexture>(), nullptr) << i;
+    // Tiles are found by name, farm-0 to farm-8; the message holds the name of one that is absent.
+    for (int i = 0; i < 9; ++i) {
+        const std::string tile = "farm-" + std::to_string(i);
+        EXPECT_TRUE(Carries<WimbLazyTexture>(farm->m_SceneRenderer->Find(tile), tile));
+    }
 
     // Each entry is a template, then its paths with their exact number of way points. A route that
     // gains or loses a point in the content has to change here too.
@@ -124,7 +168,8 @@
         for (const auto& [path, count] : paths) {
             // Stops the test on a path that is not found, because the next line calls through the
             // pointer.
-            ASSERT_NE(manager->FindPathWay(path), nullptr) << path;
+            ASSERT_NE(manager->FindPathWay(path), nullptr)
+                << path << " in " << name << ", which registers:" << Listed(PathNames(*manager));
             EXPECT_EQ(manager->FindPathWay(path)->GetWaypointCount(), count) << path;
         }
     }
@@ -133,11 +178,13 @@
     ASSERT_NE(bar, nullptr);
     // A component being present is not enough: the reference it holds must also have resolved to
     // an object of the template.
-    EXPECT_NE(bar->GetComponent<WaitProgress>()->mProgressCtrl.Get(), nullptr);
+    const auto* progress = bar->GetComponent<WaitProgress>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_NE(progress->mProgressCtrl.Get(), nullptr);
     SceneObject* label = Make("addons/pembies/MoneyChanger");
     ASSERT_NE(label, nullptr);
     EXPECT_NE(label->GetComponent<MoneyChanger>(), nullptr);
-    EXPECT_NE(label->Find("TEXT")->GetComponent<engine::UiLabel>(), nullptr);
+    EXPECT_TRUE(Carries<engine::UiLabel>(label->Find("TEXT"), "TEXT"));
     // Uses the generator's own constant, so the test loads the same template as the generator even
     // if the name changes.
     SceneObject* customer = Make(CustrlGenerator::Uri);
@@ -156,9 +203,6 @@
         ASSERT_NE(copy, nullptr) << burst;
         EXPECT_NE(copy->GetComponent<FlowParticleHandler>(), nullptr) << burst;
     }
-    // front() is evaluated only when the check fails, and then there is at least one error, so it
-    // is not called on an empty list.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
 }  // namespace
